The read-only check in the RecordedAttributesAreApplied test passes even when sub\readonly.txt is not on disk, so a lost file looks like a correctly applied attribute. The test should fail, naming the path, whenever the attributes of either file it checks cannot be read.

RecordedAttributesAreApplied extracts lzma2.7z and then masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY directly. When the query fails, for example because the file does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has the read-only bit set, as it has every other bit, so the failure is indistinguishable from a read-only file. The preceding ASSERT_EQ on the result code does not close the gap, because an extractor that returns 0 without leaving the file in place is one of the faults this test ought to expose.

With sub\readonly.txt missing, the present expression gives 0xFFFFFFFF & 0x1, which is 1, and EXPECT_TRUE passes. With readme.txt missing, the same value makes EXPECT_FALSE fail, but the message suggests a wrong attribute rather than an absent file. I want both cases to report the failed query itself. An ordinary read-only file with attributes 0x21 still gives 1 after masking, and an ordinary writable file with 0x20 still gives 0, so correct extractions keep passing.

I put the query into a small helper, AttributesOf, which expects the value to differ from INVALID_FILE_ATTRIBUTES, adds the path to the message and returns the value unchanged. A helper that returned a plain boolean, false on a failed query, would look simpler, but it would make the readme.txt check pass on a missing file and only move the hole from one line to the other. Returning 0 on failure has the same defect. The helper returns a value, so it has to use EXPECT_NE, since the fatal ASSERT_NE works only in functions returning void.

The two read-only expectations stay as they are in meaning, and only the source of their values changes. After a failed query the test goes on to the masks, which is harmless because the test has already failed by then. No extractor behaviour changes, and no new include is needed, because the Windows and GoogleTest headers involved are already included here.

@@ -52,6 +52,16 @@
     return data.ftLastWriteTime;
 }
 
+DWORD AttributesOf(const std::wstring& path)
+{
+    // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for
+    // a read-only file. It is reported here, so a missing file fails the test whichever bit the
+    // caller looks at.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << ToUtf8(path);
+    return attributes;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -240,9 +250,11 @@
 TEST_F(ExtractTo, RecordedAttributesAreApplied)
 {
     ASSERT_EQ(0, Extract(L"lzma2.7z", Destination()));
-    // Only the item recorded as read-only gets the attribute.
-    EXPECT_TRUE(GetFileAttributesW((Destination() + L"sub\\readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(GetFileAttributesW((Destination() + L"readme.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    // Both files must be there, and only the item recorded as read-only gets the attribute.
+    DWORD readOnlyItem = AttributesOf(Destination() + L"sub\\readonly.txt");
+    DWORD writableItem = AttributesOf(Destination() + L"readme.txt");
+    EXPECT_TRUE(readOnlyItem & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(writableItem & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(ExtractTo, SecondExtractionReplacesEveryFileIncludingReadOnlyOnes)
